The Telegram and Slack conversation code states the same facts more than once. The title rules for Telegram check for a group title separately for the owner and for everyone else, and both branches spell out the same name for an untitled group. The Telegram and Slack paths each build their own "Created conversation" log line and repeat the log tag inside it. Each title form, and the shared wording of that log line, should be stated once, so that a later change cannot leave one copy behind. Titles, log texts and function signatures must stay exactly as they are.

`telegram_conversation_title` branches on `owner` first, and then asks the same two questions in each half: is there a group title, and is this a group? As a result, the `group_title.empty()` test appears twice, and so does the expression `"Telegram Group " + chat`. The title is what `get_or_create_titled_conversation` receives to find the conversation, so if one copy of a title were edited without the other, the owner and another writer in the same untitled group would end up with different conversations.

The real dependency on `owner` is narrower than the present shape suggests. With a group title, the owner gets the bare title and anyone else gets it with the chat id appended. Without a title, a group is named by its chat id in both cases. Only an untitled chat that is not a group needs `owner` again, to choose between `"Telegram"` and `"Telegram Chat "` plus the id. Asking about the title first, then about the group, and consulting `owner` only where it matters gives four distinct outcomes plus the shared group name, with each written once.

A few inputs confirm that the two shapes agree. For title "Team", chat 42 and `owner` false, the present code skips the owner half and returns "Team (Telegram 42)"; the new code enters the title test and returns the same text, while `owner` true gives "Team" in both. For an empty title, chat 42 and `is_group` true, the present code returns "Telegram Group 42" from either half, and the new code returns it from the single group test. With `is_group` false, both give "Telegram" for the owner and "Telegram Chat 42" otherwise.

The first two lines of that function also share a pattern: convert a `Json` value with `py_str` if `json_truthy` accepts it, and otherwise use a fallback. I move that into a small file-local function, `text_if_truthy`, which takes the fallback as a plain string literal. The fallbacks stay "default" for the chat id and the empty string for the title. The later emptiness test remains on the converted text, not on the `Json` value, so a value that is truthy but converts to empty text is still treated as untitled.

The second repetition is in the two callers of `get_or_create_titled_conversation`. Each passes its tag as an argument and then writes that tag again inside a lambda that builds the log line. The Telegram line quotes the chosen title and the Slack line does not, but the tag, the word "Created" and the " id=" suffix follow one form. A file-local `get_or_create_tagged_conversation` can take the tag once, hand it on, and build the line from it. The caller supplies only the words that differ, as `subject`.

I considered changing `get_or_create_titled_conversation` itself so that it no longer takes a callback. It has external linkage, and its declaration probably lives in the internal messaging header, so a new signature would reach beyond this code. A wrapper leaves it alone. For id 7, the Slack line remains "[SLACK] Created conversation id=7", and a Telegram conversation titled "Team" still gives "[TELEGRAM] Created conversation 'Team' id=7".

The lambda in the wrapper captures its parameters by reference, which is safe for the reason the present Telegram comment gives: the callback runs before the call returns. That comment therefore moves with the lambda and speaks of the arguments instead of `chosen`. One small difference is that the Telegram subject text is now built before the lookup, even when no line will be logged. That is one short string concatenation next to a database lookup, so I accept it. The comment about "Team" must also change, because it refers to an owner's branch that no longer exists.

A test should pin down the title function across `owner`, `is_group` and a present or empty title, which is eight combinations, plus a falsy chat id that falls back to "default". The untitled group deserves an explicit check that both `owner` values give the same text. For the log lines, comparing the full Telegram and Slack texts for a newly created conversation would catch a lost space or quote.

@@ -9,6 +9,11 @@
 #include "common/log.h"
 
 namespace irvo::messaging {
+
+// The text of a Telegram field, or `fallback` where the field is missing or otherwise falsy.
+static std::string text_if_truthy(const Json& value, const char* fallback) {
+    return json_truthy(value) ? py_str(value) : fallback;
+}
 
 std::optional<std::int64_t> get_or_create_titled_conversation(const std::string& title, std::string_view log_tag,
                                                               const std::function<std::string(std::int64_t)>& created_line) {
@@ -35,37 +40,38 @@
 }
 
 std::string telegram_conversation_title(const Json& chat_id, bool is_group, const Json& title, bool owner) {
-    const std::string chat = json_truthy(chat_id) ? py_str(chat_id) : "default";
-    const std::string group_title = json_truthy(title) ? py_str(title) : "";
-    if (owner) {
-        if (!group_title.empty()) {
-            return group_title;
-        }
-        return is_group ? "Telegram Group " + chat : "Telegram";
+    const std::string chat = text_if_truthy(chat_id, "default");
+    const std::string group_title = text_if_truthy(title, "");
+    // Any chat but the user's own gets a conversation of its own, named by its chat id, so that
+    // no one reads another chat's history, the user's least of all. With title "Team" and chat 42
+    // this gives "Team (Telegram 42)", where the owner gets plain "Team".
+    if (!group_title.empty()) {
+        return owner ? group_title : group_title + " (Telegram " + chat + ")";
     }
-    // Any chat but the user's own gets a conversation of its own, named by its chat id, so that
-    // no one reads another chat's history, the user's least of all.
-    if (!group_title.empty()) {
-        // With title "Team" and chat 42 this gives "Team (Telegram 42)", where the owner's branch
-        // gives plain "Team".
-        return group_title + " (Telegram " + chat + ")";
+    // An untitled group is named by its chat id, whoever writes.
+    if (is_group) {
+        return "Telegram Group " + chat;
     }
-    return is_group ? "Telegram Group " + chat : "Telegram Chat " + chat;
+    return owner ? "Telegram" : "Telegram Chat " + chat;
+}
+
+// Looks up `title` and words the log line of a new row as "<tag> Created <subject> id=<id>".
+static std::optional<std::int64_t> get_or_create_tagged_conversation(const std::string& title, const std::string& tag,
+                                                                     const std::string& subject) {
+    // The lambda may hold the arguments by reference because it runs before this call returns.
+    return get_or_create_titled_conversation(title, tag, [&](std::int64_t id) {
+        return tag + " Created " + subject + " id=" + std::to_string(id);
+    });
 }
 
 std::optional<std::int64_t> _get_or_create_telegram_conversation(const Json& chat_id, bool is_group, const Json& title,
                                                                  bool owner) {
     const std::string chosen = telegram_conversation_title(chat_id, is_group, title, owner);
-    // The lambda may hold `chosen` by reference because it runs before this call returns.
-    return get_or_create_titled_conversation(chosen, "[TELEGRAM]", [&](std::int64_t id) {
-        return "[TELEGRAM] Created conversation '" + chosen + "' id=" + std::to_string(id);
-    });
+    return get_or_create_tagged_conversation(chosen, "[TELEGRAM]", "conversation '" + chosen + "'");
 }
 
 std::optional<std::int64_t> _get_or_create_slack_conversation() {
-    return get_or_create_titled_conversation("Slack", "[SLACK]", [](std::int64_t id) {
-        return "[SLACK] Created conversation id=" + std::to_string(id);
-    });
+    return get_or_create_tagged_conversation("Slack", "[SLACK]", "conversation");
 }
 
 }  // namespace irvo::messaging
